The saved-test fuzz target states the same few rules in several different ways. Range limits appear sometimes as a call to inRange and sometimes as hand-written comparisons, some negated and some not, so a wrong bound is easy to miss in review. The finiteness check on the ability sits apart from the other checks on saved values, and the fuzz entry point spells out the apply-and-format steps twice. Please make the range checks and the round trip read uniformly and remove the repetition. The target must accept and reject the same inputs as today, with the same failure messages.

The value of this target lies in its checks, so the checks have to be easy to verify by eye. At present inRange takes only a Maybe<int>, so a plain int or a double cannot use it in a clear way. As a result checkRanges opens with two comparisons written as "below low or above high", while the timeratio test in the same function is written as a negated "at least 0 and finite", with its own test for an unset value. The chart checks mix the same two forms.

The two forms are not interchangeable for floating-point values, which is why the mixture matters. With a NaN, "v < low || v > high" is false, so a check in that form lets the NaN through, whereas "!(v >= low && v <= high)" is true and reports it. The existing code uses the second form for point.ability and for timeratio, which is correct, but nothing explains why. Someone tidying one of those lines towards the style of its neighbours could weaken it without noticing.

I therefore want one definition of "in range", written in the form that rejects NaN. I make inRange a template over the value type, returning v >= low && v <= high, and add a second template for cat::Maybe<T> that accepts an unset value and otherwise defers to the first. The comment on the plain version states the NaN behaviour, so the reason for the form is recorded where it applies.

Overload resolution needs a moment's care, because Maybe<T> is an alias for std::optional<T>. For a call such as inRange(t.served[p], 0, cat::kMaxItem), the plain template would deduce std::optional<int> from the first argument and int from the other two, so deduction fails and only the optional version remains. For a plain int, the optional version cannot deduce T from the first argument. Each call therefore has exactly one candidate, provided that the bounds have the same type as the value. That is why the lower bound for timeratio has to be 0.0 and not 0.

The timeratio check is the one place in checkRanges where the bounds are not copied over directly. Today a set value must be at least 0 and std::isfinite. The largest finite double as upper bound says the same: infinity is greater than it and fails, a NaN fails both comparisons, and every finite value from 0 upwards passes. An alternative is to leave that clause alone, but then checkRanges would keep a second hand-written treatment of an unset value beside four calls that already handle it.

Three concrete inputs show that the limits stay where they are. With numquestions at 41 and curquest at 42, the present test asks whether 42 is below 1 or above 42, finds neither and passes; the new call is inRange(42, 1, 42), which is true and also passes. With curquest at 43, both versions fail with "curquest out of range". For a timeratio of infinity, the present lines fail on std::isfinite and the new ones on the upper bound, and both report "position value out of range".

The check that saved.ability is finite belongs with the other checks on a parsed file, so it moves to the end of checkRanges. The entry point currently runs it directly after checkRanges returns, so the order does not change: a file with both a bad position value and a bad ability still fails first on the position value. I keep std::isfinite there, since the ability has no lower limit in this check and a symmetric pair of bounds would only obscure the intent.

The text predicates have the same kind of repetition in a smaller form. printable and showable are both loops that return false at the first bad character, so the reader has to invert the condition to learn what is allowed. With std::all_of each one states the permitted characters directly. For printable that is the range from space to tilde, plus carriage return and line feed; 0x20 and 0x7e are those same two characters. A byte of 0xC3 is still refused by printable whether char is signed or not, because it is either negative or above the tilde. showable keeps its cast to unsigned char, so that same byte is still accepted as part of a UTF-8 sequence.

The entry point builds a TestState, applies a SavedTest and formats it, and then does the same again for the values read back. I put those three steps into bytesFor and the whole property into checkRoundTrip, so that the property reads as one comparison: the bytes for the values read back must equal the bytes first written. The entry point then runs the range checks, the round trip and the review one after another. A side effect is that the two TestState objects from the round trip no longer stay alive while reviewAndShow runs.

checkRoundTrip has its own problem string instead of sharing the one from the first parse. That makes no difference to the result, because the entry point goes on only when the first parse succeeds, and by then it has already insisted that success comes with an empty message. The second parse therefore starts from an empty string in both versions, and a refusal still passes the reader's message to fail.

I considered replacing each "if (...) fail(...)" pair with a single helper that takes the condition and the message. I decide against it, because the detail argument would then be built on every successful check as well, which is wasted work in a function that a fuzzer calls constantly. It would also hide the control flow without making any bound clearer. For the same reason I leave the axis checks in checkChart as they are: they compare figures with each other and are not simple intervals.

No new fuzz case is needed, since the target's properties are what they were. What should be confirmed is that the target still builds without ambiguous inRange calls, and that any existing seed inputs still run through cleanly. If someone later wants a direct test of the helper, the cases worth pinning are both end points, one step outside each of them, an unset Maybe, a NaN and an infinity.

@@ -6,10 +6,12 @@
 // everything the page would show must be in range, and so must the figures of
 // its progress chart.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,54 +29,79 @@
     std::abort();
 }
 
-bool inRange(const cat::Maybe<int>& v, int low, int high) {
-    return !v || (*v >= low && *v <= high);
+// Whether a value lies in low..high, both included; a NaN never does.
+template <class T>
+bool inRange(const T& v, const T& low, const T& high) {
+    return v >= low && v <= high;
+}
+
+// The same for a value that may be unset, which counts as in range.
+template <class T>
+bool inRange(const cat::Maybe<T>& v, const T& low, const T& high) {
+    return !v || inRange(*v, low, high);
 }
 
 void checkRanges(const cat::SavedTest& t) {
-    if (t.numquestions < 1 || t.numquestions > cat::kMaxPosition) fail("numquestions out of range");
-    if (t.curquest < 1 || t.curquest > t.numquestions + 1) fail("curquest out of range");
+    if (!inRange(t.numquestions, 1, cat::kMaxPosition)) fail("numquestions out of range");
+    if (!inRange(t.curquest, 1, t.numquestions + 1)) fail("curquest out of range");
     for (int p = 1; p <= cat::kMaxPosition; ++p) {
         if (!inRange(t.served[p], 0, cat::kMaxItem) || !inRange(t.youranswer[p], 0, 5) ||
             !inRange(t.qminutes[p], 0, 2147483647) || !inRange(t.qsecs[p], 0, 59) ||
-            (t.timeratio[p] && !(*t.timeratio[p] >= 0 && std::isfinite(*t.timeratio[p]))))
+            !inRange(t.timeratio[p], 0.0, std::numeric_limits<double>::max()))
             fail("position value out of range");
     }
+    if (!std::isfinite(t.ability)) fail("ability not finite");
+}
+
+// The bytes the program writes for the values of a saved test.
+std::string bytesFor(const cat::SavedTest& saved) {
+    cat::TestState s;
+    cat::applySavedTest(s, saved);
+    return cat::formatSavedTest(s);
+}
+
+// What the program writes must be read back and written again to the same bytes.
+void checkRoundTrip(const cat::SavedTest& saved) {
+    const std::string written = bytesFor(saved);
+    cat::SavedTest again;
+    std::string problem;
+    if (!cat::parseSavedTest(written, again, problem))
+        fail("a file this program writes is refused:", problem);
+    if (bytesFor(again) != written) fail("writing again changed the bytes");
 }
 
 bool isLetter(const std::string& text) {
-    return text.empty() || (text.size() == 1 && text[0] >= 'A' && text[0] <= 'E');
+    return text.empty() || (text.size() == 1 && inRange(text[0], 'A', 'E'));
 }
 
 bool printable(const std::string& text) {
-    for (const char c : text)
-        if ((c < 0x20 || c > 0x7e) && c != '\r' && c != '\n') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return inRange(c, ' ', '~') || c == '\r' || c == '\n';
+    });
 }
 
 // A text of the chart: UTF-8 without control characters.
 bool showable(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+    });
 }
 
 // The chart's figures: one per question, a path no longer than the answers,
 // finite axes that hold every point and bar, a summary that can be shown.
 void checkChart(const cat::ProgressChart& c) {
-    if (c.questions < 1 || c.questions > cat::kMaxPosition) fail("chart: questions out of range");
+    if (!inRange(c.questions, 1, cat::kMaxPosition)) fail("chart: questions out of range");
     if (static_cast<int>(c.positions.size()) != c.questions) fail("chart: positions");
-    if (c.path.empty() || static_cast<int>(c.path.size()) > c.questions + 1) fail("chart: path");
+    if (!inRange(static_cast<int>(c.path.size()), 1, c.questions + 1)) fail("chart: path");
     if (!std::isfinite(c.abilityLow) || !std::isfinite(c.abilityHigh) ||
         !(c.abilityLow < c.abilityHigh))
         fail("chart: ability axis");
     for (const cat::AbilityPoint& point : c.path)
-        if (!(point.ability >= c.abilityLow && point.ability <= c.abilityHigh))
+        if (!inRange(point.ability, c.abilityLow, c.abilityHigh))
             fail("chart: a point off the ability axis");
     if (c.secondsStep <= 0 || c.secondsHigh < c.secondsStep) fail("chart: time axis");
     for (const cat::PositionFigures& f : c.positions)
-        if (f.seconds && (*f.seconds < 0 || *f.seconds > c.secondsHigh))
-            fail("chart: a bar off the time axis");
+        if (!inRange(f.seconds, 0, c.secondsHigh)) fail("chart: a bar off the time axis");
     for (const std::string& cell : cat::figureRow(c.positions.front()))
         if (!showable(cell)) fail("chart: table cell", cell);
     if (!showable(c.summary) || !showable(cat::abilityDescription(c)) ||
@@ -90,9 +117,8 @@
     cat::fuzz::FuzzPlatform platform(bytes);  // Yes to the question, the bytes as the file
     if (!cat::reviewPriorTest(s, platform)) fail("a file the reader takes is refused by Review");
     const cat::AnswerPageLoad page = cat::loadAnswerPage(s, platform);
-    if (s.scorelevel < 1 || s.scorelevel > 60) fail("score index out of range");
-    const int percentile = s.percentile[s.scorelevel];
-    if (percentile < 1 || percentile > 99) fail("percentile out of range");
+    if (!inRange(s.scorelevel, 1, 60)) fail("score index out of range");
+    if (!inRange(s.percentile[s.scorelevel], 1, 99)) fail("percentile out of range");
     if (page.results.rfind("SECTION SCORE:  ", 0) != 0 || !printable(page.results))
         fail("results box:", page.results);
     for (int p = 1; p <= cat::kMaxPosition; ++p) {
@@ -116,17 +142,7 @@
     if (read != problem.empty()) fail("result and message disagree:", problem);
     if (!read) return 0;
     checkRanges(saved);
-    if (!std::isfinite(saved.ability)) fail("ability not finite");
-
-    cat::TestState s;
-    cat::applySavedTest(s, saved);
-    const std::string written = cat::formatSavedTest(s);
-    cat::SavedTest again;
-    if (!cat::parseSavedTest(written, again, problem))
-        fail("a file this program writes is refused:", problem);
-    cat::TestState t;
-    cat::applySavedTest(t, again);
-    if (cat::formatSavedTest(t) != written) fail("writing again changed the bytes");
+    checkRoundTrip(saved);
     reviewAndShow(bytes);
     return 0;
 }
